readAnimations accepts a character file in which some stroke has no outline text, or a middle line without usable x and y numbers, so a card can get a blank or misdrawn stroke unnoticed. Leave such a character out, and name its file and first faulty stroke in `problems`.

The last check before a character is stored rejects a file with "no strokes, or not one middle line for each", so it deals only with the two arrays as wholes. After it, the loop takes `strokes[i].toString().toLatin1()` and `medianText(medians[i].toArray())` on trust. Qt's JSON conversions do not fail: a value of the wrong type becomes an empty string or an empty array. A damaged stroke is therefore stored like a good one. The header promises that a file that is not such an entry is named in `problems`, and this case falls short of that.

Take a file whose `strokes` are `["M 1 2 L 3 4", null]` and whose `medians` are `[[[1,2],[3,4]], [[5,6]]]`. Both arrays have two elements, so today the character is stored with an empty second outline and nothing is reported. With the new check the file is reported with "stroke 2 has no outline, or no middle line of x,y points", and the character is absent from the result. If the second outline is a proper path but its middle line is `[]` or `[["a",6]]`, the outcome is the same.

I want the check to run before `animations[character[0]]`, because that operator creates the entry, and a later `continue` would leave a half-filled character behind. Dropping only the faulty stroke is no better: the strokes are in writing order, so the card would show a wrong character. Leaving out the whole character matches what the length check already does. One message per file, for the first faulty stroke counted from 1, is enough to find the damage.

A middle line needs at least one point, and each point needs numbers at positions 0 and 1. I do not demand exactly two values, so a point with an extra value is still accepted. A test should pin down a null outline, an empty middle line, a point with a missing or non-numeric coordinate, and a sound file that still yields all its strokes with no problem reported. `lxdcards.cpp` passes its own `problems` list to this function; whether it stops on a non-empty list still has to be checked.

@@ -29,6 +29,17 @@
   return text;
 }
 
+// A stroke can be drawn when its outline is a text that is not empty and its middle line has at
+// least one point, each beginning with two numbers.
+bool isDrawableStroke(const QJsonValue& outline, const QJsonValue& median) {
+  const QJsonArray points = median.toArray();
+  return !outline.toString().isEmpty() && !points.isEmpty() &&
+         std::all_of(points.begin(), points.end(), [](const QJsonValue& point) {
+           const QJsonArray xy = point.toArray();
+           return xy.at(0).isDouble() && xy.at(1).isDouble();
+         });
+}
+
 // Only the letters h, s, p, n and z may appear, and an empty code is rejected.
 bool isStrokeSequence(QStringView code) {
   return !code.isEmpty() && std::all_of(code.begin(), code.end(), [](QChar c) { return QStringView(u"hspnz").contains(c); });
@@ -56,6 +67,13 @@
     // Outlines and medians pair up by index, so the two arrays must be equally long and not empty.
     if (strokes.isEmpty() || strokes.size() != medians.size()) {
       problems << name + QStringLiteral(": no strokes, or not one middle line for each");
+      continue;
+    }
+    // One faulty stroke leaves the whole character out; the first one is named, counted from 1.
+    qsizetype drawable = 0;
+    while (drawable < strokes.size() && isDrawableStroke(strokes[drawable], medians[drawable])) ++drawable;
+    if (drawable < strokes.size()) {
+      problems << name + QStringLiteral(": stroke %1 has no outline, or no middle line of x,y points").arg(drawable + 1);
       continue;
     }
     AnimationStrokes& out = animations[character[0]];
